When RemovePlayer takes a player out of the session, that player stays a member of the other groups in the layer's list. A group message on the host is then still aimed at someone who has gone, and a reliable send to the group keeps answering false. Groups also outlive the session they belong to, still holding its players. A departing player should leave every listed group. When RemovePlayer ends the session on this peer, the listed groups should lose their members and those with an owner should leave the list. Ownerless groups stay, empty, and All_Players stays listed.

RemovePlayer takes the leaving player out of m_AllPlayers by id, forgets its snapshot records and, on the host, erases the groups whose owner is that player. It does nothing about groups that belong to somebody else and merely have the player as a member. Such a group keeps its SmartPointer to the LumPlayer, so its list still contains a player that the session no longer knows.

This matters most on the host. Send there addresses every player of the given group except the host's own and answers true only when every send succeeded. RemovePlayer calls CloseConnectionsWithoutPlayers after the removal, which should close the connection of the player that has just left, and SendToConnection answers false once a connection is closing or gone. One departed member is therefore enough to make each later reliable send to that group answer false, although the remaining members may have received the message.

Take a host whose own player has id 1, with clients 2 and 3, and a group owned by player 2 whose members are 2 and 3. Player 3 leaves. The present erase compares GetOwner() with player 3, the owner is player 2, and so the group stays with a GetSize() of 2. A reliable send to it tries 2 and 3 and answers false because of 3. With the new code the group has a GetSize() of 1, its only member is player 2, and the result of the send depends on player 2 alone.

The end of a session has the same gap on a larger scale. Both leaveAsClient and the hosting branch call m_AllPlayers->Clear(), but neither touches m_Groups. Suppose a client whose local player has id 4 creates a group with id 3 and members 2 and 5, then removes its local player. Today m_Groups still holds All_Players and that group, and the group still refers to three players of a finished session: its owner and its two members. If the client joins again, its local player is probably a new LumPlayer object, so a lookup on behalf of the local player does not match the old owner and the group is just a leftover in the list. With the new code only All_Players remains in that example.

For a single departure I call RemovePlayer with the id on every group in the list. The id is the right key because m_AllPlayers is already updated by id on the line above, and because LumGroup offers removal by id or by name and not by pointer. All_Players is itself the first entry of m_Groups, so it is asked a second time. That is harmless, since LumGroup::RemovePlayer answers false when there is no such player. I keep the explicit m_AllPlayers call because it states the main step and does not depend on what the list contains.

I considered filtering the recipients at send time instead, by skipping members that are not in All_Players. That would repair the result of Send, but GetSize and the member list of the group would still be wrong for the game and its scripts, and the departed players would still be kept alive. I also considered removing every group member that All_Players does not contain. That could take out players that a game put into a group deliberately, so I limit the removal to the player that RemovePlayer is handling.

The member removal runs on clients as well as on the host. A client keeps its own copy of a group that it announced, and the host tells the remaining clients about a departure with PlayerRemoved. If only the host dropped the member, the two copies of the group would differ from then on. The handler of that message on the client probably ends in RemovePlayer, which is worth checking. A group that loses its last member stays listed, because its owner can still destroy it and nothing in the departure of a member says that the group itself should end.

At the end of a session I first clear all groups and then drop the ones with an owner. An owner is a player of the session that has just ended, so an owned group has no meaning afterwards. An ownerless group belongs to the host's game and not to a player, so removing it would take away something that the game made itself. It stays in the list, but empty. All_Players is compared by pointer and always survives, whatever its owner is, because the layer needs it for the next session.

Clearing before dropping also covers a group that the game still references. The list releases its own reference, but the object may live on, and it should not keep players of the old session. This is a visible change: such a group is empty afterwards, and announcing it again from a client is refused until it has players, because CreateGroup does not accept an empty group there.

The order relative to the callbacks stays as it is for All_Players. PlayerLeft is reported before any removal, so the callback still sees the player in its groups. SessionLeft is reported before the groups are cleared, just as it is reported before m_AllPlayers->Clear() today. Lifetimes are safe too, because held keeps the leaving player alive for the whole function even when a group had the last other reference.

The existing erase for a client's groups and the new one at the end of a session differ only in their condition, so both go through one small template in an unnamed namespace that works on LumNet::GroupList. The header needs no new declaration that way. The condition m_Hosting && !wasLocal stays unchanged. The comments on leaveAsClient and on the host's departure describe what happens at the end of a session, so they have to mention the groups as well.

A test should let one of two clients leave a host that keeps a group with both, then check that the group has one member and that a reliable send to it answers true. A second test should create a group on a client, remove the local player and expect GetGroups() to hold only All_Players. A third should end a hosted game that has one ownerless and one owned group, and expect the ownerless one to remain with a size of 0 and the owned one to be gone.

@@ -211,6 +211,39 @@
                                 m_AdmittedConnections.end());
 }
 
+namespace
+{
+// Drops every group of the list that matches.
+template <class Matches>
+void DropGroups(LumNet::GroupList& groups, Matches matches)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&matches](const Core::SmartPointer<LumGroup>& group) { return matches(*group); }),
+                 groups.end());
+}
+
+// Takes the player with that id out of every group of the list. A group that
+// loses its last player this way stays listed: its owner may still destroy it.
+void RemoveFromGroups(const LumNet::GroupList& groups, std::int32_t playerId)
+{
+    for (const Core::SmartPointer<LumGroup>& group : groups)
+        group->RemovePlayer(playerId);
+}
+
+// The groups at the end of a session: none keeps a player of it, and those
+// that a player owned go. Ownerless groups stay, empty, and so does
+// "All_Players", which the next session needs.
+void EndSessionGroups(LumNet::GroupList& groups, const LumGroup* allPlayers)
+{
+    // Cleared before any is dropped: the game may still hold a dropped group.
+    for (const Core::SmartPointer<LumGroup>& group : groups)
+        group->Clear();
+    DropGroups(groups, [allPlayers](const LumGroup& group) {
+        return &group != allPlayers && group.GetOwner() != nullptr;
+    });
+}
+} // namespace
+
 bool LumNet::AddPlayer(LumPlayer* player)
 {
     if (!IsStarted() || player == nullptr)
@@ -257,15 +290,13 @@
 
     m_AllPlayers->RemovePlayer(player->GetID());
     ForgetPlayerRecords(player->GetID());
+    // The player leaves the groups of others too, on the host and on clients
+    // alike: a message to such a group must not be aimed at a player that is
+    // gone.
+    RemoveFromGroups(m_Groups, player->GetID());
     // The groups a client made on the host leave with it.
     if (m_Hosting && !wasLocal)
-    {
-        m_Groups.erase(std::remove_if(m_Groups.begin(), m_Groups.end(),
-                                      [player](const Core::SmartPointer<LumGroup>& group) {
-                                          return group->GetOwner() == player;
-                                      }),
-                       m_Groups.end());
-    }
+        DropGroups(m_Groups, [player](const LumGroup& group) { return group.GetOwner() == player; });
 
     if (m_Hosting)
     {
@@ -285,13 +316,14 @@
 
     // This peer's session ends: the client's connection or the host's game.
     const auto leaveAsClient = [this]() {
-        // Closing both client channels and clearing the list turns this peer back into one that is
-        // in no session.
+        // Closing both client channels, clearing the player list and ending the session's groups
+        // turns this peer back into one that is in no session.
         m_Connected = 0;
         m_Session->CloseChannel(NetChannel::ClientStream, false);
         m_Session->CloseChannel(NetChannel::ClientDatagram, false);
         ReportSessionLeft();
         m_AllPlayers->Clear();
+        EndSessionGroups(m_Groups, m_AllPlayers.Get());
     };
     if (wasLocal)
     {
@@ -302,7 +334,7 @@
         m_LocalPlayer.Reset();
     }
     // On a client the host's departure ends the connection. On the host it also closes both host
-    // channels and stops hosting, after clearing m_Hosting.
+    // channels, ends the groups of the game and stops hosting, after clearing m_Hosting.
     if (wasHost)
     {
         if (m_Connected)
@@ -317,6 +349,9 @@
             m_Session->CloseChannel(NetChannel::HostDatagram, false);
             ReportSessionLeft();
             m_AllPlayers->Clear();
+            // The clients still in the game are not removed one by one, so
+            // their groups go here.
+            EndSessionGroups(m_Groups, m_AllPlayers.Get());
             m_LocalPlayer.Reset();
             m_Session->StopHosting(false);
         }
